The tests for the template-page steps mostly follow usable input, and several documented answers to unusable input are unchecked. Please cover these: path points that hold a single number, the transform read straight from a frame's head, zoom factors that are infinite, not a number or null, a photo entry with a box on a page of no size or without a page, a call in which no photo can be placed, and a page record that names no template page. A wrong answer there would damage a frame or hide a bad record. The program's behaviour stays as it is.

The functions under test each have a stated answer for input they cannot use: some fall back, some return nothing, some pass the input through, and a few throw. The checks cover a good share of the fallbacks but miss several of these answers. The need is coverage only, so everything I write has to hold for the program as it stands.

The straightness check has the clearest gap. Its documented contract says that a point whose values hold a single number cannot be tested and throws std::out_of_range. The row named "x of the left handle ends the scan" comes close, because its right handle is the single number 5. However, the left handle's x is 9 against an anchor x of 5, so the result is false before the missing number matters.

The comment above that row is also misleading. It says the missing second number could make the point be passed over, whereas the contract reserves passing over for unreadable values and prescribes an exception for a single number. Once a check expects the exception, the two would contradict each other a few lines apart, so I correct the wording and leave the row alone.

For the exception itself I use a point whose anchor and both handles are all "5". The x values agree, so nothing can end the comparison early, and the missing y is the only thing left to reach. I repeat it with four straight corners in front, which shows that good points do not settle the answer. Beside it I put a point with the anchor "x", which must be passed over and leave the path straight, so the two kinds of bad point stay distinct.

Checking for exceptions needs a small tool. Qt Test has macros for this, but their names and argument order differ between Qt releases, and I do not want the test to depend on which one is installed. A short template beside photo_entry, which catches one exception type and returns a bool, works with plain QVERIFY. It catches only the named type, so a different exception still escapes and fails the slot. The standard exception classes come from stdexcept, which I include explicitly.

Next is _frame_translation, which reads the head's transform. It has three outcomes: the six numbers, the identity when the attribute is missing, and no value when the attribute is present but is not exactly six numbers. The last two are easy to merge by accident, and the geometry rewrite that follows probably depends on keeping them apart. Checking the function directly makes a failure point at the reading of the attribute and not at a later calculation.

I make that a data-driven slot. One row uses 1.5 2 -3 4 5.25 -6, where every position differs, so swapped members cannot pass unnoticed. Another has two ItemTransform attributes and expects the first. The rows with five numbers, seven numbers, an empty value and a word expect no value, while the head that has only a Self expects 1 0 0 1 0 0.

The zoom rows already cover 0.5, "abc" and 1.000000001, all of which leave the path untouched. Text is accepted as a factor, and the number syntax of the generator accepts inf and nan as well. Infinity is above 1, so a plain comparison would let it through and the corners would stop being finite. The contract says that a factor which is no finite number counts as none, and that deserves its own rows.

For an override of {"zoom": {"frame": "inf"}} the expected result is the unchanged frame, the same as for "abc"; "nan" and null behave alike. I also combine "vhsq": "sq" with an infinite zoom. There the square must still be applied, giving the box 0 15 90 105 on the 90 by 120 frame, because a useless factor should not cancel the useful half of the override.

In the geometry test, an entry with a box lands on 20 80 to 120 180 when the page is 200 by 400. Its position and size are percentages, so a page of 0 by 0 would turn the box into a point and squash the frame. The documented behaviour is that an absent page, or one of no size, leaves the template geometry in place. I check both with the same entry, before it is marked as crossing pages, since that mark keeps the template's path for a different reason and would hide a mistake.

The last injection gap is a call where every entry is skipped. The result should then be the input text itself, with no frame turned or reshaped on behalf of a photo that never arrives. The slot just before already counts warnings for skipped entries, but one photo is placed there, so it cannot show that a fully skipped call returns its input unchanged.

I give the skipped entry as much to do as possible: a 90 degree turn, a box on the page, and an override for frame 0 with a format and a zoom. The rows are slot -1, slot 1 when there is just one frame, a missing file, and a self-closing frame. Each expects the exact input, an inserted count of 0 and one warning. With slot 1, for example, the text still holds the transform 1 0 0 1 0 0 and the path from 0 0 to 100 100. I compare the number of warnings and not their wording, because the wording for a self-closing frame is not something I can derive from the contract.

The page test ends its bad-record checks with template number 99, which yields no page and one warning. A record without any template number is a different fault, a malformed record and not an unknown page, and the contract answers it with std::invalid_argument. I build that record with empty files and texts so that the missing key is the only thing wrong with it, and I check it directly after the unknown page so that the difference is easy to see.

I leave some things out deliberately. When two photos ask for the same frame, I do not assert which one wins, and I do not try a page with only one side of zero, because I would be guessing at details. Every expected value here comes from the declared contracts or from arithmetic on the inputs.

@@ -8,6 +8,7 @@
  * observes.
  */
 #include <set>
+#include <stdexcept>
 
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -77,6 +78,18 @@
             selves.push_back(r.attributes().value("Self").toString().toStdString());
     }
     return r.hasError() ? r.errorString() : QString();
+}
+
+// True when the call ends with an exception of type E. Any other exception passes through and fails
+// the slot, so a wrong type is not mistaken for the right one.
+template <class E, class Call> bool throws(const Call& call)
+{
+    try {
+        call();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
 }
 
 Json photo_entry(const char* file, int index)
@@ -219,7 +232,7 @@
         QTest::newRow("third numbers ignored")
             << R"(<PathPointType Anchor="0 0 7" LeftDirection="0 0 9" RightDirection="0 0"/>)" << true;
         // The left handle's x is 4 off, which decides the matter before the right handle's missing
-        // second number could make the point be passed over.
+        // second number could make the scan throw.
         QTest::newRow("x of the left handle ends the scan")
             << R"(<PathPointType Anchor="5 1" LeftDirection="9 0" RightDirection="5"/>)" << false;
     }
@@ -228,6 +241,47 @@
         QFETCH(QString, inner);
         QFETCH(bool, straight);
         QCOMPARE(_rect_is_straight(inner.toStdString()), straight);
+    }
+
+    void straightness_of_single_numbers()
+    {
+        // All three x values agree, so nothing ends the comparison before the missing y is needed.
+        const std::string single = R"(<PathPointType Anchor="5" LeftDirection="5" RightDirection="5"/>)";
+        QVERIFY(throws<std::out_of_range>([&] { _rect_is_straight(single); }));
+        // Straight corners in front do not settle the answer; the scan still reaches the bad point.
+        const std::string behind = path_of(0, 0, 9, 9) + single;
+        QVERIFY(throws<std::out_of_range>([&] { _rect_is_straight(behind); }));
+        // A value that is no number at all is the other case: its point is passed over.
+        const std::string word = R"(<PathPointType Anchor="x" LeftDirection="5" RightDirection="5"/>)";
+        QVERIFY(_rect_is_straight(word));
+    }
+
+    void transform_of_a_head_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QList<double>>("numbers"); // empty: no transform comes back
+        QTest::newRow("shift") << R"(<R ItemTransform="1 0 0 1 50 60">)" << QList<double>{1, 0, 0, 1, 50, 60};
+        // Every position holds another value, so two swapped members would show.
+        QTest::newRow("six different values")
+            << R"(<R ItemTransform="1.5 2 -3 4 5.25 -6">)" << QList<double>{1.5, 2, -3, 4, 5.25, -6};
+        QTest::newRow("first of two") << R"(<R ItemTransform="1 0 0 1 5 6"><I ItemTransform="1 0 0 1 7 8"/>)"
+                                      << QList<double>{1, 0, 0, 1, 5, 6};
+        // A missing attribute means a frame that is not moved, while one that is present but
+        // unreadable gives no transform. The two must not be mixed up.
+        QTest::newRow("no attribute") << R"(<R Self="r">)" << QList<double>{1, 0, 0, 1, 0, 0};
+        QTest::newRow("empty value") << R"(<R ItemTransform="">)" << QList<double>{};
+        QTest::newRow("five numbers") << R"(<R ItemTransform="1 0 0 1 5">)" << QList<double>{};
+        QTest::newRow("seven numbers") << R"(<R ItemTransform="1 0 0 1 5 6 7">)" << QList<double>{};
+        QTest::newRow("a word") << R"(<R ItemTransform="1 0 0 1 x 6">)" << QList<double>{};
+    }
+    void transform_of_a_head()
+    {
+        QFETCH(QString, head);
+        QFETCH(QList<double>, numbers);
+        const auto got = _frame_translation(head.toStdString());
+        QCOMPARE(got.has_value(), !numbers.isEmpty());
+        if (got)
+            QCOMPARE(QList<double>(got->begin(), got->end()), numbers);
     }
 
     // ---- geometry rewrite --------------------------------------------------------------
@@ -337,6 +391,14 @@
         QTest::newRow("zoom 0.5") << R"({"zoom": {"frame": 0.5}})" << QList<double>{};
         QTest::newRow("zoom text no number") << R"({"zoom": {"frame": "abc"}})" << QList<double>{};
         QTest::newRow("zoom just above 1") << R"({"zoom": {"frame": 1.000000001}})" << QList<double>{};
+        // The number syntax knows inf and nan, but a factor has to be finite. Infinity is above 1
+        // and would otherwise throw the corners out of any page.
+        QTest::newRow("zoom inf") << R"({"zoom": {"frame": "inf"}})" << QList<double>{};
+        QTest::newRow("zoom nan") << R"({"zoom": {"frame": "nan"}})" << QList<double>{};
+        QTest::newRow("zoom null") << R"({"zoom": {"frame": null}})" << QList<double>{};
+        // A useless factor does not cancel the format beside it: the square of side 90 remains.
+        QTest::newRow("sq and zoom inf") << R"({"vhsq": "sq", "zoom": {"frame": "inf"}})"
+                                         << QList<double>{0, 15, 90, 105};
         // The factor has to sit under "frame"; a number directly under "zoom" is passed over
         // without an error.
         QTest::newRow("bare zoom number") << R"({"zoom": 1.5})" << QList<double>{};
@@ -665,6 +727,13 @@
         BuildStats stats;
         out = _inject_images(text, Json::array({moved}), dir, stats, Json(), PageArea{0, 0, 200, 400});
         QVERIFY(out.find(path_of(20, 80, 120, 180)) != std::string::npos);
+        // Percentages of a page without a size would squash the frame into a point. There, and
+        // without any page, the frame keeps the template's path and transform.
+        for (const std::optional<PageArea>& area :
+             {std::optional<PageArea>(), std::optional<PageArea>(PageArea{0, 0, 0, 0})}) {
+            out = _inject_images(text, Json::array({moved}), dir, stats, Json(), area);
+            QCOMPARE(out.substr(0, close), text.substr(0, close));
+        }
         // An entry marked as crossing pages keeps the template's path, and its x, y, w and h are
         // not applied.
         moved["crossPage"] = true;
@@ -681,6 +750,45 @@
         QVERIFY(out.find("Self=\"u0_img\"") != std::string::npos);
         QCOMPARE(s2.inserted, std::int64_t(1));
         QCOMPARE(collector.lines().size(), std::size_t(2));
+    }
+
+    void nothing_placed_keeps_the_text_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("index");
+        const QString open = QString::fromStdString(rect("uR", "1 0 0 1 0 0", 0, 0, 100, 100));
+        QTest::newRow("slot before the first") << open << "p.jpg" << -1;
+        QTest::newRow("slot behind the last") << open << "p.jpg" << 1;
+        QTest::newRow("missing photo") << open << "gone.jpg" << 0;
+        // An empty element has no content that could take the image.
+        QTest::newRow("self-closing frame") << R"(<Rectangle Self="e" ItemTransform="1 0 0 1 0 0"/>)"
+                                            << "p.jpg" << 0;
+    }
+    void nothing_placed_keeps_the_text()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, file);
+        QFETCH(int, index);
+        const fs::path dir = root() / "kept";
+        idml_test::write_bytes(dir / "p.jpg", idml_test::make_jpeg(40, 30));
+        // The entry and the override ask for every kind of edit, so a frame that is changed although
+        // its photo is skipped would show in the text.
+        Json e = photo_entry(file.toStdString().c_str(), index);
+        e["frameRotation"] = 90;
+        e["x"] = 10;
+        e["y"] = 20;
+        e["w"] = 50;
+        e["h"] = 25;
+        const Json overrides = Json::parse(R"({"0": {"vhsq": "h", "zoom": {"frame": 2}}})");
+        const std::string text = frame.toStdString();
+        BuildStats stats;
+        WarningCollector collector;
+        const std::string out =
+            _inject_images(text, Json::array({e}), dir, stats, overrides, PageArea{0, 0, 200, 400});
+        QCOMPARE(out, text);
+        QCOMPARE(stats.inserted, std::int64_t(0));
+        QCOMPARE(collector.lines().size(), std::size_t(1));
     }
 
     void exif_turns_and_sizes_data()
@@ -828,6 +936,10 @@
         WarningCollector collector;
         QVERIFY(!build_page(tpl, page(9, 99, false), 9, "left", dir, one));
         QCOMPARE(lines_of(collector.lines()), QStringList{"шаблон страницы 99 не найден"});
+        // A record that names no template page at all is malformed, which is an exception and not
+        // just an absent page.
+        const Json nameless{{"pageIndex", 9}, {"files", Json::array()}, {"texts", Json::array()}};
+        QVERIFY(throws<std::invalid_argument>([&] { build_page(tpl, nameless, 9, "left", dir, one); }));
         // An empty list of pages still gives a spread, with a page count of 2 and no pages
         // reported as used.
         auto [empty_xml, empty_used] = _make_spread_xml("spreadNew9", {}, tpl, dir, one);
